A NIM_MODIFY record that sets NIF_MESSAGE has no effect on the tray icon's callback message, although the call returns true. A window that wants a different number, or that added its icon without a callback, has to delete the icon and add it again. NIM_MODIFY should honour NIF_MESSAGE and uCallbackMessage. Records without that flag should leave the callback as it is.

The callback number is taken from the record in the NIM_ADD branch, where NIF_MESSAGE decides between uCallbackMessage and 0. The NIM_MODIFY branch passes the record to modify() and returns true without looking at that flag itself. The overrides of modify() cannot make up for it, because QtTrayIcon declares m_callbackMessage private. A caller that sets NIF_MESSAGE in a modify record is therefore told that the call succeeded, while the number it asked for is dropped.

Two inputs show this. Suppose the icon is added with NIF_MESSAGE and 0x465, and is then modified with NIF_MESSAGE and 0x466. At present m_callbackMessage is still 0x465 after the second call, so later clicks arrive under the old number; with the change it becomes 0x466. Suppose instead that the icon is added without NIF_MESSAGE and later modified with NIF_MESSAGE and 0x465. At present the number stays 0, which means no callback, so the owner hears nothing; with the change, callbacks start from that point.

The flag test belongs in one place, since both branches need it and differ only in what applies when the flag is absent. I put it in a small helper, callbackMessageFrom, which takes that fallback as a parameter. NIM_ADD passes 0, so an add record gives the same result as today, and a number left over from an earlier icon cannot leak into a new one. NIM_MODIFY passes the current m_callbackMessage. Repeating the NIM_ADD expression in the modify branch would be wrong, because a record that only changes the tooltip would then reset the number to 0 and silence the icon. Giving the overrides access to the member would spread a rule that is the same on every system.

The assignment comes before the call to modify(), so anything an override reports while it handles the record already uses the new number. An explicit 0 together with NIF_MESSAGE is accepted and turns callbacks off, which matches what 0 means at NIM_ADD. The check for the id comes earlier, so a refused record changes nothing. I leave m_owner alone: NIM_MODIFY finds the icon by uID, and moving the callbacks to another window is a separate question. An event that is already queued keeps the number it was created with, because TrayCallbackEvent stores it as a constant.

A test should add an icon with one number, modify it with another, trigger a click and check uMsg on the events received. It should also modify with NIF_TIP alone, leaving uCallbackMessage at its default of 0, and check that the earlier number is still used. Two more cases are worth pinning down: turning callbacks on after an add without NIF_MESSAGE, and a modify with the wrong uID, which must return false and leave the number unchanged.

@@ -31,6 +31,16 @@
     return {};
 }
 
+// The callback message that a record asks for. uCallbackMessage counts only when NIF_MESSAGE is
+// set; a record without the flag gives `otherwise`, whatever the field holds. A 0 given with the
+// flag is taken as it stands and turns the callbacks off.
+std::uint32_t callbackMessageFrom(const NotifyIconData &data, std::uint32_t otherwise)
+{
+    if (data.uFlags & NIF_MESSAGE)
+        return data.uCallbackMessage;
+    return otherwise;
+}
+
 } // namespace
 
 QtTrayIcon::QtTrayIcon()
@@ -62,8 +72,9 @@
         m_icon = std::make_unique<QSystemTrayIcon>();
         m_owner = data.hWnd;
         m_id = data.uID;
-        // 0 means no callback, and notify then posts nothing.
-        m_callbackMessage = (data.uFlags & NIF_MESSAGE) ? data.uCallbackMessage : 0;
+        // 0 means no callback, and notify then posts nothing. A new icon starts from that, not
+        // from the number an earlier icon used; NIM_MODIFY can set one later.
+        m_callbackMessage = callbackMessageFrom(data, 0);
         connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             for (const std::uint32_t mouse : trayMouseMessages(reason))
                 notify(mouse);
@@ -77,6 +88,10 @@
     if (!m_icon || data.uID != m_id || (message != NIM_MODIFY && message != NIM_DELETE))
         return false;
     if (message == NIM_MODIFY) {
+        // Taken before modify() runs, so that whatever it reports already goes out under the new
+        // number. Without NIF_MESSAGE the number in use stays. The owner and the id are those of
+        // NIM_ADD in either case.
+        m_callbackMessage = callbackMessageFrom(data, m_callbackMessage);
         modify(data);
         return true;
     }
